The number format fuzz target reads text through several integer types, but it mostly discards what the narrow ones return, and toI16 and toU32 do not take part. A floating-point number shown in hexadecimal, binary or fixed point is checked for little more than its length. A wrong truncation would therefore go unnoticed. The target should check that the signed readers agree with toI64, and that toU8 and toU16 agree with toU32, in both value and success. It should also check that shown numbers, float included, follow the documented conversions: through a double in decimal, truncated to a signed 64-bit integer otherwise.

The target has a solid core for one case: checkHex shows a 64-bit number in hexadecimal and reads it back as qint64, quint64, qint32 and quint8, comparing each result. Around that core the number types are treated unevenly. In checkShown the result of toI8 is discarded, and in checkRead the results of toI8 and toU16 are discarded as well. Those calls can catch a crash or undefined behaviour, but not a wrong number.

The header of CTlString gives enough to compare against. It says that an integer is parsed, the pre-shift is undone, and the result is then truncated to the type. So a narrow reader has to return the low bits of what a wide reader of the same signedness returns. That relation needs no second parser in the fuzz target, and it holds for arbitrary text, any format and any factor.

For printing, the same header gives two rules. The decimal notation goes through a double, and the other three notations first truncate a floating-point number to a signed 64-bit integer, with NaN and out-of-range values printed as -2^63. At present checkShown asks only that the text has at most 1024 characters and that notations 4 and above show nothing, so neither rule is tested there.

I want one helper for reading, checkIntegers, which takes a text, a format and a factor. It reads with toI64 and requires toI32, toI16 and toI8 to give the low bits of that result with the same ok. It also requires toI64 to return 0 when it fails, so a failing narrow reader has to return 0 too.

The unsigned side needs more care. The obvious reference is toU64, but the documentation gives it a larger range: for a product beyond a signed 64-bit number the other readers yield the bits of -2^63, while toU64 does so only beyond an unsigned one. Comparing toU32 with toU64 would therefore report a documented difference as a failure. I use toU32 as the reference for toU16 and toU8, and a short comment in the helper says why.

For the same reason I do not compare signed readers with unsigned ones. Hexadecimal text of more than 64 bits can be a number for the signed types only, so even ok may legitimately differ between the two families. Within one family there is no such exception, which makes the check strict without being fragile.

Take the text "300" in decimal with factor 1.0. toI64 gives 300, and the low eight bits of 300 are 44, so toI8 and toU8 both have to return 44. In checkRead as it stands, a toI8 that saturated to 127 would pass, because its result is dropped. With checkIntegers in that place, 127 differs from static_cast<qint8>(300) and the target aborts.

checkShown is a good second place to call the helper, because text that toStr produced is far more likely to parse than random text. I call it with factor 1.0 and with 0.001, so a product with a fraction is covered too. The toU64 and toF64 calls there stay as they are, and the comment that says read results are not checked has to be narrowed to those two.

For printing in decimal, checkShown can compare the text with the one for static_cast<double>(number). This works for every type the template is used with, and it keeps the width and precision out of the comparison because both sides use the same format. I prefer that to rebuilding the expected text with Qt, where I would have to repeat the rule that widens the field, and a mistake of mine would look like a bug in the library.

For the other notations I add checkReal together with a small function, truncated, that applies the documented conversion. Its range test is real >= -limit && real < limit, with limit equal to 2^63. The lower bound is included because -2^63 is a valid qint64, and the upper bound is excluded because 2^63 is not. NaN fails both comparisons and ends up at the minimum, and the cast is executed only for values that fit, so the target itself stays free of undefined behaviour.

As an example, take the double 3.9 with hexadecimal notation and width 16. If toStr rounded it to 4 instead of truncating it to 3, the text would still be short, and the present checks in checkShown would accept it. The new check compares it with the text of the integer 3 and stops. An infinity has to show the same text as the smallest qint64.

The float overload also deserves an input. Casting the double to float would be undefined for finite values outside the range of float, so I copy the leading bytes of the 64-bit number into a float, in the way the double is already filled from it. That reaches NaN, infinities and subnormals of float as well. The narrow integer overloads of toStr only forward to the 64-bit ones in the header, so adding more of them would slow the target down for little gain.

The two exact round trips should include the narrow readers too, since their expected value is known without any reference reader. In checkHex, the number -2 has to come back as -2 from toI16 and toI8, as 65534 from toU16 and as 4294967294 from toU32. In checkOthers, the signed readers read the decimal and fixed-point text of small, and the unsigned ones read the binary text of bits. Both values fit a double exactly, so taking their low bits is well defined. I keep the shown text in a variable there, so that it is printed once and read several times.

The cost is more parsing per input, because each shown number now passes through the integer readers twice. The texts are short, so I probably lose some throughput but gain an oracle on results that were thrown away. The existing comparisons all stay, including the one in checkRead that requires a failed toI32 to return 0. What still has to be confirmed is a run of the target over its corpus, since the new expectations rest on the documented contract of the readers.

@@ -1,9 +1,10 @@
-// Numbers under any format descriptor: what is shown reads back where the notations can do so, entries are normalised
-// once for all, and the decimal notation equals Qt's.
+// Numbers under any format descriptor: what is shown reads back where the notations can do so, the number types agree
+// with each other, entries are normalised once for all, and the decimal notation equals Qt's.
 #include <core/text/CTlString.h>
 #include <fuzz/support/Fuzzer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,10 @@
     // The narrower readers must accept the same text and give the number's low bits.
     FUZZ_CHECK(CTlString::toI32(shown, format, 1.0, &ok) == static_cast<qint32>(number) && ok);
     FUZZ_CHECK(CTlString::toU8(shown, format, 1.0, &ok) == static_cast<quint8>(number) && ok);
+    FUZZ_CHECK(CTlString::toI16(shown, format, 1.0, &ok) == static_cast<qint16>(number) && ok);
+    FUZZ_CHECK(CTlString::toI8(shown, format, 1.0, &ok) == static_cast<qint8>(number) && ok);
+    FUZZ_CHECK(CTlString::toU32(shown, format, 1.0, &ok) == static_cast<quint32>(number) && ok);
+    FUZZ_CHECK(CTlString::toU16(shown, format, 1.0, &ok) == static_cast<quint16>(number) && ok);
 }
 
 /// These go through a double, which holds 53 bits.
@@ -44,13 +49,55 @@
          {CTlString::NOTATION_DECIMAL, CTlString::NOTATION_FIXED_POINT}) {
         const SFormat format(0, 0, 0, notation);
         bool ok = false;
-        FUZZ_CHECK(CTlString::toI64(CTlString::toStr(small, format), format, 1.0, &ok) == small && ok);
+        const QString shown = CTlString::toStr(small, format);
+        FUZZ_CHECK(CTlString::toI64(shown, format, 1.0, &ok) == small && ok);
+        // As in checkHex, the narrower readers give the low bits.
+        FUZZ_CHECK(CTlString::toI32(shown, format, 1.0, &ok) == static_cast<qint32>(small) && ok);
+        FUZZ_CHECK(CTlString::toI16(shown, format, 1.0, &ok) == static_cast<qint16>(small) && ok);
+        FUZZ_CHECK(CTlString::toI8(shown, format, 1.0, &ok) == static_cast<qint8>(small) && ok);
     }
     const SFormat dual(0, 64, 0, CTlString::NOTATION_DUAL);
     // An unsigned shift by 11 leaves at most 53 bits.
     const quint64 bits = static_cast<quint64>(number) >> 11;
     bool ok = false;
-    FUZZ_CHECK(CTlString::toU64(CTlString::toStr(bits, dual), dual, 1.0, &ok) == bits && ok);
+    const QString shown = CTlString::toStr(bits, dual);
+    FUZZ_CHECK(CTlString::toU64(shown, dual, 1.0, &ok) == bits && ok);
+    FUZZ_CHECK(CTlString::toU32(shown, dual, 1.0, &ok) == static_cast<quint32>(bits) && ok);
+    FUZZ_CHECK(CTlString::toU16(shown, dual, 1.0, &ok) == static_cast<quint16>(bits) && ok);
+    FUZZ_CHECK(CTlString::toU8(shown, dual, 1.0, &ok) == static_cast<quint8>(bits) && ok);
+}
+
+/// A narrow integer type reads the low bits of what a wide one of the same signedness reads, and both agree whether the
+/// text is a number.
+void checkIntegers(const QString& text, SFormat format, double factor)
+{
+    bool okWidest = false;
+    bool ok = false;
+    const qint64 number = CTlString::toI64(text, format, factor, &okWidest);
+    FUZZ_CHECK(okWidest || number == 0);
+    FUZZ_CHECK(CTlString::toI32(text, format, factor, &ok) == static_cast<qint32>(number) && ok == okWidest);
+    FUZZ_CHECK(CTlString::toI16(text, format, factor, &ok) == static_cast<qint16>(number) && ok == okWidest);
+    FUZZ_CHECK(CTlString::toI8(text, format, factor, &ok) == static_cast<qint8>(number) && ok == okWidest);
+    // Not against toU64: its products may be larger than a signed 64-bit number, those of the others not.
+    const quint32 bits = CTlString::toU32(text, format, factor, &okWidest);
+    FUZZ_CHECK(okWidest || bits == 0);
+    FUZZ_CHECK(CTlString::toU16(text, format, factor, &ok) == static_cast<quint16>(bits) && ok == okWidest);
+    FUZZ_CHECK(CTlString::toU8(text, format, factor, &ok) == static_cast<quint8>(bits) && ok == okWidest);
+}
+
+/// The integer that stands for a floating-point number outside the decimal notation; NaN and what is out of range
+/// become -2^63.
+qint64 truncated(double real)
+{
+    const double limit = 9223372036854775808.0; // 2^63
+    return real >= -limit && real < limit ? static_cast<qint64>(real) : std::numeric_limits<qint64>::min();
+}
+
+template <typename Real>
+void checkReal(Real real, SFormat format)
+{
+    FUZZ_CHECK(format.notation == CTlString::NOTATION_DECIMAL
+               || CTlString::toStr(real, format) == CTlString::toStr(truncated(real), format));
 }
 
 template <typename Number>
@@ -60,10 +107,13 @@
     // Shown text stays within 1024 characters, and notations 4 and above show nothing.
     FUZZ_CHECK(shown.size() <= 1024);
     FUZZ_CHECK(format.notation < 4 || shown.isEmpty());
+    // The decimal notation goes through a double, whatever type the number has.
+    FUZZ_CHECK(format.notation != CTlString::NOTATION_DECIMAL
+               || shown == CTlString::toStr(static_cast<double>(number), format));
+    checkIntegers(shown, format, 1.0);
+    checkIntegers(shown, format, 0.001);
     bool ok = false;
-    // Read results are not checked here; these calls only have to return, also with a factor of
-    // 0.001.
-    CTlString::toI8(shown, format, 1.0, &ok);
+    // The results of these two are not checked here; the calls only have to return.
     CTlString::toU64(shown, format, 0.001, &ok);
     CTlString::toF64(shown, format, 1.0, &ok);
 }
@@ -96,8 +146,7 @@
     FUZZ_CHECK(ok == expected);
     const double product = ok ? number * factor : 0;
     FUZZ_CHECK(read == product || (std::isnan(read) && std::isnan(product)));
-    CTlString::toI8(text, format, factor, &ok);
-    CTlString::toU16(text, format, factor, &ok);
+    checkIntegers(text, format, factor);
     const qint32 narrow = CTlString::toI32(text, format, factor, &ok);
     // ok is now toI32's answer: it gives 0 on failure, and toI64 must succeed exactly when it did.
     FUZZ_CHECK(ok || narrow == 0);
@@ -118,6 +167,9 @@
     // The same bits read as a double, so the factor and the shown real can be NaN, infinite or
     // subnormal.
     std::memcpy(&real, &number, sizeof(real));
+    float single = 0;
+    // Copied as well, because casting a double that is out of float's range is undefined.
+    std::memcpy(&single, &number, sizeof(single));
     const QString text = input.text();
     // A format survives conversion to unsigned int and back.
     FUZZ_CHECK(SFormat(static_cast<unsigned int>(format)) == format);
@@ -129,6 +181,9 @@
         checkShown(static_cast<quint64>(number), each);
         checkShown(static_cast<qint8>(number), each);
         checkShown(real, each);
+        checkShown(single, each);
+        checkReal(real, each);
+        checkReal(single, each);
         checkShown(static_cast<quint16>(number), each);
         checkEntry(text, each);
         checkRead(text, each, real);
